When a row of net-input steps fails its certificate, part_net_inputs repeats it step by step in the middle of the forward kernel. Refused gradient rows are already retaken outside their hot loop, so that its sums stay in registers. The two recoveries also each spell out which lanes go to the engine's step and which are counted, so the rule can drift between them. Refused net-input rows should be handled outside the kernel's loop too, with one shared rule for a refused step. Activations, gradient sums and fallback counts must stay exactly as they are.

The failure this file has to handle is a refused certificate: a double result too close to a float midpoint, or too small, to be trusted. A row is tested as a whole. If any step in it is refused, the row is taken again one step at a time, and a refused step goes to the engine's own arithmetic. Getting this wrong gives no error message, only a wrong bit in an activation or a gradient, so I want this path to be short and written once.

Today the recovery exists in two forms. For gradients it is row_step_by_step, a noinline function whose comment says it is rare and kept out of the hot loop, whose sums stay in registers. For net inputs it is a block nested inside part_net_inputs, under the any_refused test. That block resets the sums, loops over the lower nodes again, recomputes activation and check, and chooses lane by lane between the engine's step and the rounded value.

The nested form has a cost even when nothing is refused. It writes sums[v][l] with a variable lane index, and it does so on the same array that the hot loop accumulates into. Such writes encourage the compiler to keep that array in memory, and they make every instantiation of the kernel larger. I infer this from the code and have not measured it, but it is the reason the gradient comment already gives for keeping its own recovery apart.

The second weakness is the duplicated rule. Both places say that a lane takes the engine's step only if its index is below count and its refusal bit is set, that the step is then counted, and that any other lane takes the rounded sum. The gradient form first takes the whole pair at once when no lane is refused, and the net-input form does not. The results agree, but a reader has to prove that, and a later correction to one copy could easily miss the other.

I put the rule into retaken_step. It receives the pair's sum before the step, the rounded result, the refusals, the index of the pair's first lane, count, a callable for the engine's step and the counter to raise. It returns the new pair. If no lane is refused it returns rounded at once. Otherwise it replaces only the refused real lanes of rounded and leaves the others alone.

The order of reads matters here. The engine's step must start from the running sum before this step, not from the rounded result. retaken_step takes sum and rounded as separate values and writes only into rounded, so lane_float(sum, l) is always the old sum. The caller assigns the returned pair afterwards, and no lane can see a half-updated value.

The net-input loop itself moves to net_inputs_step_by_step, noinline like its gradient counterpart. In part_net_inputs the refused branch now fills a fresh array, retaken, and copies it into sums afterwards. I prefer that to passing sums by reference. A reference to the hot loop's own array would let its address escape to an outside function, which could bring back the memory traffic I want to avoid. The copy happens only on the rare path.

I considered sending both kinds of row through row_step_by_step. It does not fit well. A gradient step uses gradient_step_refused with the term as well as y, and rounds with float_held_no_tie, which is right only away from ties. A net-input step needs check, which waives the midpoint test for some activations, and float_held, which also rounds ties correctly. Parameters for both the test and the rounding would obscure the arithmetic, so only the part that is truly common is shared.

The treatment of zeros must survive the move. The hot loop skips a zero activation, and its comment explains that this is safe only while no sum is -0, which only an exact step on a tiny sum can produce. The retaken row therefore skips nothing. net_inputs_step_by_step has no zero test, starts from the +0 sums of retaken, and takes every lower node. I also correct the comment in the hot loop, which says the row is taken again "below".

Lane numbering differs between the two callers, and it is the easiest thing to get wrong. In the net-input kernel, count is compared with first + lanes * v + l, so first must be part of the lane index passed on. In row_step_by_step the index starts at lanes * v, without any offset. retaken_step adds only l to whatever first lane it is given and hands the same index to the callable, which keeps both conventions. The test lane < count still prevents an engine step for a padding lane, which would otherwise read a weight past the layer.

As an example, take one lower node with activation 3 and an upper pair with weights 8388609 and 0.5. The first lane gives y = 25165827, exactly halfway between the floats 25165826 and 25165828, and 3 is not a power of two, so the step is refused. Under the present lines the first lane goes through steps::add_net_input_term and becomes 25165828, the second takes its rounded 1.5, and net_input_steps rises by one. Under the new lines retaken_step returns the same pair, 25165828 and 1.5, with the same single count.

For a gradient row, suppose a pair holds the sums 1 and 0.5 and the step adds the terms -1 + 2^-12 and 0.25. The first lane's y is 2^-12, and its term is larger than 2^10 times that, so it is refused as cancelled. The second lane gives 0.75 and passes. Both the present and the new lines call exact with the first lane, step k and the old sum 1, take 0.75 for the second lane, and add one to gradient_steps.

The counters need care because they are how the fallback becomes observable: fallback_tally is described as being for tests and the benchmark. Passing tally.net_input_steps or tally.gradient_steps as the counter keeps each kind in its own field, and retaken_step raises it once per engine step, so a refused padding lane is still not counted. pair_learning_cycle keeps its signature, so its callers are unaffected.

A test should pin both the sums and the counts. The useful cases are a refused lane beside one that passes, a layer with an odd number of nodes so that a padding lane is present, and a layer with more than ten nodes so that first is not zero when a step is refused. A zero activation in a refused row belongs there as well. In each case the activations should equal the engine's to the bit. The differential test that already runs this cycle with a tally is probably the right home for them.

@@ -6,8 +6,9 @@
 // are 0, else input nodes. The sigmoid, the error and the update are the
 // certified steps every cycle shares (certified_setup.h). A
 // row of steps is tested as a whole; a refused row is taken again one step at
-// a time, and a refused step by the engine's own arithmetic (rounding_steps.h,
-// through exact_steps for a gradient term). No fused multiply-add: the
+// a time, in a function apart from the kernel's loop, and a refused step by
+// the engine's own arithmetic (retaken_step: rounding_steps.h, through
+// exact_steps for a gradient term). No fused multiply-add: the
 // compiler makes none (-ffp-contract=off), and WebAssembly has none.
 #include "exact/pair_cycle.h"
 
@@ -75,6 +76,27 @@
     return static_cast<float>(sum[lane]);
 }
 
+// One step of a refused row, taken alone: the pair's sum after it, from its
+// sum before it. A lane that passed takes its rounded result; a refused lane
+// of a real node (lane index below count) takes exact(lane index, float sum),
+// the engine's step, and is counted in `redone`. first_lane is the lane index
+// of the pair's first lane.
+template <typename Exact>
+doubles retaken_step(doubles sum, doubles rounded, words step_refusals, int first_lane, int count,
+                     Exact exact, long &redone) {
+    if (!any_refused(step_refusals)) {
+        return rounded;
+    }
+    for (int l = 0; l < lanes; ++l) {
+        const int lane = first_lane + l;
+        if (lane < count && refused(step_refusals, l)) {
+            rounded[l] = static_cast<double>(exact(lane, lane_float(sum, l)));
+            ++redone;
+        }
+    }
+    return rounded;
+}
+
 // ============================================================ forward pass
 //
 // Lanes are upper nodes; each lane's running sum takes the lower nodes in
@@ -87,6 +109,29 @@
     double weights[node_slots][node_slots + 2];
 };
 forward_work forward;
+
+// A refused row of net inputs one step at a time, from sums of +0 and with no
+// activation skipped. Rare, and kept out of part_net_inputs, whose sums stay
+// in registers.
+template <int NP>
+[[gnu::noinline]] void net_inputs_step_by_step(doubles (&sums)[NP], const float *below_row,
+                                               int first_below, int count_below, int first_node,
+                                               int first, int count, fallback_tally &tally) {
+    for (int j = 0; j < count_below; ++j) {
+        const float a = below_row[first_below + j];
+        const doubles activation = splat(static_cast<double>(a));
+        const words check = certified::power_of_two_or_zero(a) ? words{} : ~words{};
+        for (int v = 0; v < NP; ++v) {
+            const doubles y = activation * load(&forward.weights[j][first + lanes * v]) + sums[v];
+            sums[v] = retaken_step(
+                sums[v], float_held(y), net_input_step_refused(y, check), first + lanes * v, count,
+                [&](int n, float sum) {
+                    return steps::add_net_input_term(sum, w[first_below + j][first_node + n], a);
+                },
+                tally.net_input_steps);
+        }
+    }
+}
 
 template <int NP>
 void part_net_inputs(const float *below_row, int first_below, int count_below, int first_node,
@@ -98,8 +143,8 @@
         // A zero activation's terms are zeros, which leave every sum as it
         // is but a -0 (-0 + +0 is +0). The sums start at +0, and in a row
         // whose every step passes none is ever -0 (only an exact step on a
-        // tiny sum can make one); a refused row is taken again below with
-        // nothing skipped.
+        // tiny sum can make one); a refused row is taken again by
+        // net_inputs_step_by_step, which skips nothing.
         if (a == 0.0f) {
             continue;
         }
@@ -112,31 +157,12 @@
         }
     }
     if (any_refused(net_input_refusals(tests))) {
-        // Again step by step, each refused lane by the engine's step.
-        for (doubles &sum : sums) {
-            sum = doubles{};
-        }
-        for (int j = 0; j < count_below; ++j) {
-            const float a = below_row[first_below + j];
-            const doubles activation = splat(static_cast<double>(a));
-            const words check = certified::power_of_two_or_zero(a) ? words{} : ~words{};
-            for (int v = 0; v < NP; ++v) {
-                const doubles y =
-                    activation * load(&forward.weights[j][first + lanes * v]) + sums[v];
-                const words step_refusals = net_input_step_refused(y, check);
-                const doubles rounded = float_held(y);
-                for (int l = 0; l < lanes; ++l) {
-                    const int n = first + lanes * v + l;
-                    if (n < count && refused(step_refusals, l)) {
-                        const float weight = w[first_below + j][first_node + n];
-                        sums[v][l] = static_cast<double>(
-                            steps::add_net_input_term(lane_float(sums[v], l), weight, a));
-                        ++tally.net_input_steps;
-                    } else {
-                        sums[v][l] = rounded[l];
-                    }
-                }
-            }
+        // Into an array of its own, so that the address of sums is not taken.
+        doubles retaken[NP] = {};
+        net_inputs_step_by_step(retaken, below_row, first_below, count_below, first_node, first,
+                                count, tally);
+        for (int v = 0; v < NP; ++v) {
+            sums[v] = retaken[v];
         }
     }
     for (int v = 0; v < NP; ++v) {
@@ -178,9 +204,9 @@
 // a time, and a refused step by exact(lane index, step, float sum) for each
 // real lane (the first `count`).
 
-// Steps 0..row_length-1 one at a time from the sums at the row's start: a
-// step that passes is the pair's, a refused one exact(...) for each real
-// lane. Rare, and kept out of the hot loop, whose sums stay in registers.
+// Steps 0..row_length-1 one at a time from the sums at the row's start, each
+// by retaken_step, a refused real lane by exact(...). Rare, and kept out of
+// the hot loop, whose sums stay in registers.
 template <int NP, typename Term, typename Exact>
 [[gnu::noinline]] void row_step_by_step(doubles (&sums)[NP], int row_length, int count,
                                         Term term, Exact exact, fallback_tally &tally) {
@@ -188,21 +214,9 @@
         for (int v = 0; v < NP; ++v) {
             const doubles t = term(k, v);
             const doubles y = t + sums[v];
-            const words step_refusals = gradient_step_refused(t, y);
-            const doubles rounded = float_held_no_tie(y);
-            if (!any_refused(step_refusals)) {
-                sums[v] = rounded;
-                continue;
-            }
-            for (int l = 0; l < lanes; ++l) {
-                const int m = lanes * v + l;
-                if (m < count && refused(step_refusals, l)) {
-                    sums[v][l] = static_cast<double>(exact(m, k, lane_float(sums[v], l)));
-                    ++tally.gradient_steps;
-                } else {
-                    sums[v][l] = rounded[l];
-                }
-            }
+            sums[v] = retaken_step(
+                sums[v], float_held_no_tie(y), gradient_step_refused(t, y), lanes * v, count,
+                [&](int lane, float sum) { return exact(lane, k, sum); }, tally.gradient_steps);
         }
     }
 }
